Typing a new raise level in the loss group of the alert settings dialog can spoil the clear level. With 20 and 5 shown, typing 30 over the 20 leaves the clear level at 2, and OK sets that unasked figure. The clear level should adjust only to the raise level as finally entered, and reading the rules must still include a raise level just typed.

The clear box's maximum follows the raise box through a connection on `QSpinBox::valueChanged`, which calls `m_lossClear->setMaximum(raise - 1)`. A `QSpinBox` has keyboard tracking on by default, so it emits that signal for each acceptable text while the user is still typing. The first digit of a two-digit level is such a text, and the connection treats it as a finished level. Lowering the maximum clamps the clear value for good, because raising the maximum later does not bring the old value back.

Take raise 20 and clear 5, with the user selecting the 20 and typing 30. At the keystroke 3 the box emits 3, the clear maximum becomes 2 and the clear value drops from 5 to 2. At the 0 the box emits 30 and the maximum becomes 29, but the value stays 2. `rules()` then returns 30 and 2, so the host has to recover much further before it counts as up, although nobody touched that figure. With tracking off, nothing is emitted at the 3. The box emits 30 once, when the entry is finished, the maximum goes straight from 19 to 29, and the clear value stays 5.

I considered remembering the clear level the user asked for and restoring it as the raise level grows again. That needs extra state, and it has to tell a value the user chose from one that was clamped, which goes wrong when the two happen to be equal. Moving the connection to `editingFinished` is no better, because `setValue` does not emit that signal, and the maximum has to follow values set from code too. Turning off keyboard tracking on the raise box keeps the present connection and removes only the half-typed levels.

The cost is that `value()` on the raise box lags behind its text until Return is pressed, focus leaves the box or the value is stepped. `rules()` must not depend on one of those having happened, so it has to call `interpretText()` on the raise box before it reads the levels. That call emits `valueChanged` if the value changes, and the connected lambda runs directly, so the clear value is already clamped when it is read next. With 20 and 5 shown and 4 typed, `rules()` therefore still gives 4 and 3, as it does today. Only the branch for a checked loss group needs the call, since the other branch reads nothing but the window.

A test should type 30 over 20 with key clicks and expect the clear box to keep 5 throughout, then expect `rules()` to return 30 and 5 without any change of focus. A second case should type 4 and expect 4 and 3 from `rules()`. A third should call `setValue` on the raise box and check that the clear maximum follows at once, because tracking affects only typed text. Stepping the raise level down with the arrows still clamps the clear level at each step, since each step is a level the user has chosen.

@@ -76,8 +76,15 @@
     m_lossRaise = spinBox(QStringLiteral("LossRaise"), 1, 100, QStringLiteral(" %"));
     m_lossClear = spinBox(QStringLiteral("LossClear"), 0, 99, QStringLiteral(" %"));
     m_lossWindow = spinBox(QStringLiteral("LossWindow"), 10, 10000);
-    // Keeps the clear level's maximum one under the raise level. Raise 20 allows clear 0 to 19,
-    // and raise 1 leaves only 0; a clear value above a lowered maximum is clamped down to it.
+    // The first digits of a raise level being typed are levels of their own: 30 passes through 3,
+    // which would clamp a clear level of 5 down to 2 and leave it there. Without keyboard tracking
+    // the raise level changes only once it is entered: on Return, when the box loses the focus, or
+    // when it is stepped. Until then value() is the level before the typing, so rules has the box
+    // interpret its text first.
+    m_lossRaise->setKeyboardTracking(false);
+    // Keeps the clear level's maximum one under the raise level last entered or set. Raise 20
+    // allows clear 0 to 19, and raise 1 leaves only 0; a clear value above a lowered maximum is
+    // clamped down to it.
     connect(m_lossRaise, &QSpinBox::valueChanged, m_lossClear,
             [this](int raise) { m_lossClear->setMaximum(raise - 1); });
     auto *form = new QFormLayout(m_loss);
@@ -134,10 +141,14 @@
     // downAfter is taken whatever the groups say. The loss window, the percentile and the flap
     // window are read even from a switched-off rule.
     rules.downAfter = m_downAfter->value();
-    if (m_loss->isChecked())
+    if (m_loss->isChecked()) {
+        // Takes a raise level typed but not yet entered. It comes before the clear level is read,
+        // as the raise level's change may still clamp that one.
+        m_lossRaise->interpretText();
         rules.loss = {m_lossRaise->value(), m_lossClear->value(), m_lossWindow->value()};
-    else
+    } else {
         rules.loss.window = m_lossWindow->value();
+    }
     rules.slow = {m_slow->isChecked() ? m_slowOver->value() : 0, m_slowPercentile->value()};
     rules.flap = {m_flap->isChecked() ? m_flapLimit->value() : 0, m_flapWindow->value()};
     return rules;
